The jukebox tests cover sorting the archive and jumping by letter only for song titles. Guests can also look for a song by its artist. Please cover a touch on the artist header through to the found song being queued, so a regression there is noticed.

The existing header case works on titles: it types GAM, expects row 6, lets five quiet seconds pass and then presses Uebernehmen. Nothing comparable follows the artist column, although the grid's own description names artist then title as the archive's sort key. If a touch on that header sorted by the wrong column, or the letters still searched titles, these tests would probably stay green.

I want a separate case rather than more steps in the title case. That one goes on to check a drag after its take-over, and a second header touch in the middle would make its row numbers depend on two sorts. The new case needs the same quiet period, because the keyboard should be gone before a guest presses Uebernehmen. I therefore move the clock step of 5000 ms, the 300 ms real wait and the wait for the slide into a fixture helper, ruheAbwarten, which both cases call. The title case keeps its check that the keyboard and the sort field are hidden, and its timing stays the same.

The fixture's songs suit this well, since their artists sort differently from their titles. By artist the order is Chi, Omega, Psi, Xi, Ypsilon, Zeta, so the titles must read Eta, Delta, Epsilon, Gamma, Beta, Alpha. Typing PS must then select row 3, and taking that song over must queue Epsilon. Had the touch sorted by title instead, row 3 would hold Delta, and no title begins with PS, so a mix-up of the columns fails clearly.

I check the order, the row and the queue separately, so a failure tells whether the sort, the search or the take-over is at fault. I leave out two songs by one artist: which of them a short prefix should select depends on the search, and that still has to be checked before a test fixes it.

@@ -105,6 +105,14 @@
             vorher = tastatur().geometry();
             QTest::qWait(250);
         }
+    }
+    // Five quiet seconds, after which the keyboard gives up and slides out.
+    void ruheAbwarten()
+    {
+        // The standing clock moves on 5 seconds; the real wait lets the give-up timer fire.
+        uhr.jetzt += 5000;
+        QTest::qWait(300);
+        gleitenLassen();
     }
     void sperren(const QString& code)
     {
@@ -214,10 +222,7 @@
 
     tasten("GAM");
     EXPECT_EQ(main->Archiv().Row(), 6);
-    // The standing clock moves on 5 seconds; the real wait lets the give-up timer fire.
-    uhr.jetzt += 5000;
-    QTest::qWait(300);
-    gleitenLassen();
+    ruheAbwarten();
     EXPECT_FALSE(tastatur().isVisible() || txtSortierung().isVisible()) << "given up after five quiet seconds";
     druecken(main->Uebernehmen());
     EXPECT_EQ(playlist(), QStringList { "Gamma" });
@@ -230,6 +235,20 @@
     QTest::mouseRelease(flaeche, Qt::LeftButton, {}, mitte(5));
     // After the drag, both the selected row and the remembered row stay at 2.
     EXPECT_EQ(std::pair(main->Archiv().Row(), main->ArchivZeile()), std::pair(2, 2));
+}
+
+TEST_F(JukeboxAblaufTest, TheArtistHeaderSortsByArtistAndLettersJumpToTheArtistsSong)
+{
+    starten();
+    kopf(1);
+    // The artists in order: Chi, Omega, Psi, Xi, Ypsilon, Zeta.
+    EXPECT_EQ(titel(main->Archiv()), QStringList({ "Eta", "Delta", "Epsilon", "Gamma", "Beta", "Alpha" }));
+    gleitenLassen();
+    tasten("PS");
+    EXPECT_EQ(main->Archiv().Row(), 3);
+    ruheAbwarten();
+    druecken(main->Uebernehmen());
+    EXPECT_EQ(playlist(), QStringList { "Epsilon" });
 }
 
 TEST_F(JukeboxAblaufTest, TheLockRefusesQueueingAllowsBrowsingAndKeepsItsCodeOutOfTheArchive)
